The GPU test guest runs a frame through the GPU driver library in its "gnm" mode and flips a display buffer in its "vo" mode. Both modes spell out the same console setup separately: getting and mapping direct memory, creating an event queue, and waiting for one event. The alignment, the protection value and the wait timeout are therefore written twice and can drift apart. Please keep that shared setup in one place, so each mode shows mainly what is particular to it. The printed lines, their order and the arguments of the console calls must stay as they are.

Both `run_gnm_frame` and `run_video_out` open with the same block. Each declares `physical` and `memory`, calls `sceKernelAllocateDirectMemory` with the search range 0 to 0x10000000, and then calls `sceKernelMapDirectMemory` with protection 0x33. The alignment 0x10000 appears in both calls. The two copies differ in the size and in the prefix of the printed label, and in nothing else.

The same holds for the event queue. Each function sets `eq` to 0, passes its address to `sceKernelCreateEqueue` and prints the result. Later each declares `out` and a `timeout` of 10000000 and waits for a single event with `sceKernelWaitEqueue`. Again only the label prefix differs, together with the queue name, and that name is the same text as the prefix: "gnm" in one function and "vo" in the other.

This costs something in a test guest. Someone who raises the timeout or changes the protection for one mode has to remember the other one, and nothing in the code points there. It also hides the interesting part. The "gnm" mode is about the draw, the end-of-pipe packet and the submit, while the "vo" mode is about the buffer attribute and the flip, yet a good share of both bodies is kernel boilerplate.

I therefore want three small static helpers, one for each shared step: `map_direct_memory`, `create_queue` and `wait_event`. Each takes the mode name as its first argument, because that name is what the printed line starts with. `map_direct_memory` also takes the size and returns the mapped address, `create_queue` returns the queue, and `wait_event` fills the event record that the caller owns.

The labels need some care, because today each one is a single literal such as "gnm: allocate=". The helpers have to put it together from the mode and the step. `guest.h` already has `print_line_value`, which joins a label, a separator and a value and sends the line with one `write`. With "gnm" as the label and ": allocate=" as the separator it produces the same bytes. Two `print` calls followed by a number would also give the right text, but they would split a line over several writes, which that function exists to avoid. A short `print_step` wraps it, so the cast and the decimal flag are not repeated at each use.

Take the successful "gnm" start as an example. Under the present lines the allocation returns 0, `print_line_dec` gets the label "gnm: allocate=", and the line is "gnm: allocate=0". Under the new lines `map_direct_memory("gnm", 0x10000)` makes the same call with length 0x10000 and alignment 0x10000, and `print_step` joins "gnm", ": allocate=" and 0 into "gnm: allocate=0" again.

A failing result matters as well, since these lines are how a run shows what went wrong. Suppose the mapping in "vo" mode returned -1. At present that prints "vo: map=-1". In the new path the int widens to the `long` parameter of `print_step`, is cast to `u64`, and is turned back into a `long` before `format_dec` writes it. The sign survives, and the line is still "vo: map=-1". This is the same conversion that `print_line_dec` performs now.

Neither function stops when one of these setup steps fails; it prints the result and carries on. I keep that behaviour. `memory` and `eq` still start at 0 inside the helpers, so a failed call that leaves its output alone hands the caller the same zero as today. Adding an early exit would change which lines appear after a failure, and that is a separate decision from removing the repetition.

The sizes stay with the callers, because they really do differ. The command buffer asks for 0x10000 bytes. The display buffers need 2 * 1280 * 720 * 4, which is 7372800 bytes, and `run_video_out` goes on using `size` to place the second buffer halfway through the mapping. The alignment becomes a local constant in `map_direct_memory`, since it must be given to both the allocation and the mapping.

The order of the calls must not move either. In "gnm" mode the queue is created straight after the memory is mapped. In "vo" mode the output is opened and the buffers are registered in between. One combined setup helper would therefore reorder the "vo" output or need a special case. Separate helpers let each mode call them exactly where the steps stand now. For the same reason I leave `sceGnmAddEqEvent` and `sceVideoOutAddFlipEvent` in the mode functions: they are different calls with different arguments.

I also considered sending the remaining lines, such as "gnm: draw=" and "vo: flip=", through `print_step`. That would gain little, because each of those steps except "add event=" is printed in one mode only, and a full literal is easier to search for. The event record stays a local array in each mode function too, since the code after the wait reads it through `sceGnmGetEqEventType` or `sceVideoOutGetEventData`. `wait_event` gives each wait a fresh `out` and `timeout`, as the separate declarations do now.

What a test should pin down is the guest's output in both modes: the allocate, map, create queue and wait lines with their exact prefixes, in their present order among the lines specific to each mode. Any test of the program that compares this text probably covers the change already, because nothing in the text is meant to differ. The queue names passed to `sceKernelCreateEqueue` also deserve a look in review, since they now come from the mode argument.

@@ -34,16 +34,43 @@
 int sceVideoOutSubmitFlip(int handle, int index, int mode, long arg);
 int sceVideoOutGetEventData(const void* event, long* data);
 
+// The steps that the "gnm" and "vo" modes share. Each prints its results under the mode's name and
+// goes on after a failure, so that the output shows every step.
+
+// "<mode><step><value>\n" in one write; the step brings its own punctuation, as in ": map=".
+static void print_step(const char* mode, const char* step, long value) {
+    print_line_value(mode, step, (u64)value, 0);
+}
+
+// Allocates `size` bytes of direct memory and maps them; returns the mapped address.
+static void* map_direct_memory(const char* mode, unsigned long size) {
+    const unsigned long alignment = 0x10000;
+    long physical = 0;
+    void* memory = 0;
+    print_step(mode, ": allocate=", sceKernelAllocateDirectMemory(0, 0x10000000, size, alignment, 0, &physical));
+    print_step(mode, ": map=", sceKernelMapDirectMemory(&memory, size, 0x33, 0, physical, alignment));
+    return memory;
+}
+
+// Creates an event queue that carries the mode's name.
+static long create_queue(const char* mode) {
+    long eq = 0;
+    print_step(mode, ": create queue=", sceKernelCreateEqueue(&eq, mode));
+    return eq;
+}
+
+// Waits for one event on the queue, for ten seconds at most (the timeout is in microseconds).
+static void wait_event(const char* mode, long eq, u64 event[4]) {
+    int out = 0;
+    u32 timeout = 10000000;
+    print_step(mode, ": wait=", sceKernelWaitEqueue(eq, event, 1, &out, &timeout));
+}
+
 // One frame through the GPU driver library: a draw and an end-of-pipe interrupt, heard on an event
 // queue, then the frame end. The command buffer lies in direct memory, where the GPU reads.
 static void run_gnm_frame(void) {
-    long physical = 0;
-    void* memory = 0;
-    print_line_dec("gnm: allocate=", sceKernelAllocateDirectMemory(0, 0x10000000, 0x10000, 0x10000, 0, &physical));
-    print_line_dec("gnm: map=", sceKernelMapDirectMemory(&memory, 0x10000, 0x33, 0, physical, 0x10000));
-    u32* const dcb = (u32*)memory;
-    long eq = 0;
-    print_line_dec("gnm: create queue=", sceKernelCreateEqueue(&eq, "gnm"));
+    u32* const dcb = (u32*)map_direct_memory("gnm", 0x10000);
+    const long eq = create_queue("gnm");
     print_line_dec("gnm: add event=", sceGnmAddEqEvent(eq, 64, 0));
     print_line_dec("gnm: draw=", sceGnmDrawIndexAuto(dcb, 7, 3, 0));
     // EVENT_WRITE_EOP raising the interrupt only.
@@ -55,9 +82,7 @@
     u32 sizes[1] = {13 * 4};
     print_line_dec("gnm: submit=", sceGnmSubmitCommandBuffers(1, addrs, sizes, 0, 0));
     u64 event[4];
-    int out = 0;
-    u32 timeout = 10000000;
-    print_line_dec("gnm: wait=", sceKernelWaitEqueue(eq, event, 1, &out, &timeout));
+    wait_event("gnm", eq, event);
     print_line_dec("gnm: event type=", sceGnmGetEqEventType(event));
     print_line_dec("gnm: frame end=", sceGnmSubmitDone());
     for (int i = 0; i < 1000 && !sceGnmAreSubmitsAllowed(); ++i) {
@@ -69,25 +94,19 @@
 
 // Two display buffers in direct memory, one flip of the second, heard on an event queue.
 static void run_video_out(void) {
-    long physical = 0;
-    void* memory = 0;
     const unsigned long size = 2ul * 1280 * 720 * 4;
-    print_line_dec("vo: allocate=", sceKernelAllocateDirectMemory(0, 0x10000000, size, 0x10000, 0, &physical));
-    print_line_dec("vo: map=", sceKernelMapDirectMemory(&memory, size, 0x33, 0, physical, 0x10000));
+    void* const memory = map_direct_memory("vo", size);
     const int handle = sceVideoOutOpen(255, 0, 0, 0);
     print_line_dec("vo: open=", handle);
     struct BufferAttribute attribute;
     sceVideoOutSetBufferAttribute(&attribute, 0x80000000u, 1, 0, 1280, 720, 1280);
     void* buffers[2] = {memory, (char*)memory + size / 2};
     print_line_dec("vo: register=", sceVideoOutRegisterBuffers(handle, 0, buffers, 2, &attribute));
-    long eq = 0;
-    print_line_dec("vo: create queue=", sceKernelCreateEqueue(&eq, "vo"));
+    const long eq = create_queue("vo");
     print_line_dec("vo: add event=", sceVideoOutAddFlipEvent(eq, handle, 0));
     print_line_dec("vo: flip=", sceVideoOutSubmitFlip(handle, 1, 1, 42));
     u64 event[4];
-    int out = 0;
-    u32 timeout = 10000000;
-    print_line_dec("vo: wait=", sceKernelWaitEqueue(eq, event, 1, &out, &timeout));
+    wait_event("vo", eq, event);
     long data = 0;
     print_line_dec("vo: event data=", sceVideoOutGetEventData(event, &data) == 0 ? data : -1);
     print_line_dec("vo: close=", sceVideoOutClose(handle));
